The audio tests follow a source's own clip through the global pause, movement and deactivation, but the one-shots a source plays are not taken through those same steps. A shot that ignored a later volume change, kept sounding after its source was paused or disabled, or stayed behind when its source moved could go unnoticed. Please cover source one-shots in these situations, including shots already under way, overlapping pauses, and other sources being left alone. The existing checks should all stay, and the tests should pass against the audio code as it is.

The header of AudioSource makes one promise for two kinds of sound: a source plays its own clip and any number of one-shots over it, and volume, mute, pauses and enabling apply to both. The tests I am about to change hold mostly the first half of that promise. In the spatial test the plane plays only its looping music. In the test about enabled and active sources, the only sound is the clip started by playOnCreate. In the global pause test, the sound started during the pause is a click at a point, which has no source.

That leaves a real way to break the mix without a failure in these places. The model keeps a list of voices, and a source also remembers its main voice in mainVoice_. If somebody rewrote onDisable or Refresh to act on mainVoice_ alone, the clip would behave and the shots would not. In a game, that is a gun heard after its soldier is deactivated, or a shot at full level while its source is muted.

I want to sharpen existing tests where a single extra sound is enough, and write new ones where the one-shot is the subject. Putting shots into every existing test would be worse, because several checks count voices, and an additional voice would force me to weaken a count. Where I do extend a test, the checks already there keep their exact form.

The enabled test benefits most from a small addition. Today, when the object is deactivated, `EXPECT_FALSE(s->isPlaying())` speaks only about the clip, because nothing else is playing. If a half-second one-shot is under way at that moment, the same check also fails when the shot survives, since isPlaying is true for the clip or a one-shot. The inactive source is then also asked to play a one-shot, and the list of voices has to be empty. Before `SetEnabled(false)` there are two live voices instead of one, so the closing check on an empty list covers both kinds.

In the spatial test the plane gets a one-shot right after its music starts. Voices are listed oldest first, so the shot is the second voice. It has to be spatial and at {0, 50, 0} from the start, and at {20, 50, 0} after the move and a frame. I use the 30-frame clip because that test steps only a few frames, so the shot cannot end partway and shift the indices.

The global pause test needs a clip with a name of its own, since the click and the half-second clip are already in use there and audibility is asked by clip name. I add a quarter-second `shot` clip to the fixture. The music source ignores the pause, so its one-shot must be heard at once, even though it starts while the pause is on. After the 120 frames that follow, it must be over, because its 15 frames ran in real time. A shot that was held instead would fail the first of these checks.

For levels I use a table, run in two orders: the shot starts after the settings are made, or before them. The second order is the important one, because a level computed once at the start meets the table's expected levels in the first and misses them in the second. Take the row with volume 0.5, global volume 0.5 and scale 0.5. The expected level is 0.125 in both orders. A shot that kept its starting level would still be at 0.5 in the second order.

Two rows of that table are about the scale. A source at 0.25 with a scale of 2 gives 0.5, so a scale above 1 can raise a quiet source. A source at 0.5 with a scale of 4 would give 2, and the backend contract says the final level lies in 0..1, so the expected value is 1. After each row I put the source and the global volume back to full and expect the scale, cut to 1. This also shows that a muted shot keeps running and can be heard again.

A source that never calls Play but has a one-shot under way is a case of its own. It must report isPlaying, its playbackPosition must stay 0 because its own clip is not playing, and its own clip must not be heard. With the 3-frame click, it is still playing after two frames and finished after the third.

Pausing the source has to hold the shot and not end it. I play music and a half-second shot for 12 frames, pause, and let 60 frames pass. If the hold were missed, the shot would be over long before the 60 frames were up. After UnPause, 17 more frames bring the shot to 29 of 30, so it must still be audible. I then step two frames instead of one. The exact ending frame is not the subject here, and the extra frame keeps rounding in the split playing time out of the result.

A source can also be held by its own pause and the global one together. If the two shared a single flag, lifting either would release the sound too early. The test lifts them in both orders and expects silence until the second is gone. It also records a difference stated in the header: isPlaying is false while the source's own Pause holds it, and true when only the global pause does. The 60 frames spent half-released must cost the shot nothing, so both voices are still there afterwards.

The opposite mistake is reaching too far. Two sources and one point sound play the same clip, so code that selected voices by clip name would be caught. Changing the volume of the first source, then pausing it, then stopping it must leave the other two voices untouched. Disabling the second source must then leave just the point sound, which belongs to no source. I compare voice ids here, since the clip names are equal.

I leave some questions out on purpose. The header does not say plainly whether Play ends the one-shots already running, or what PlayOneShot does on a source that is paused, so a test would fix a behaviour nobody has decided. I also do not count pause and resume events. The state of the voices says what is heard, which is what matters to a player.

Nothing outside the tests needs to change. The calls all exist in the public headers, and the expectations follow from the contracts written there. The introductory comment gets a sentence saying that one-shots are held to the rules of the source's clip, so the next person who adds a control to AudioSource knows to try it on both.

@@ -3,7 +3,9 @@
  * event log of a backend that only records. A test starts sounds through AudioSource or
  * AudioPlayback, steps the engine by frames of 1/60 s, and compares volumes, positions and the
  * order of events with what the mix should give. Clip lengths are chosen so that an ending falls
- * on a known frame, often checked one frame before and on the frame itself. The last two tests do
+ * on a known frame, often checked one frame before and on the frame itself. The one-shots of a
+ * source are held to the rules of its own clip: while under way they follow its level, its
+ * pauses, its place and its being switched off. The last two tests do
  * without the fixture: one needs an engine that has no backend yet, the other drives the backend
  * directly to fill its log.
  */
@@ -52,6 +54,8 @@
   // two lengths.
   std::shared_ptr<AudioClip> click = AudioClip::Create("sounds/button_click", 0.05);
   std::shared_ptr<AudioClip> half = AudioClip::Create("sounds/half_second", 0.5);
+  // For a one-shot that must be told by name from the clips above; 15 frames.
+  std::shared_ptr<AudioClip> shot = AudioClip::Create("sounds/gun_shot", 0.25);
 };
 
 TEST_F(AudioFixture, WhatIsHeardIsVolumeTimesTheGlobalVolumeUnlessIgnoredAndNothingWhenMuted) {
@@ -126,7 +130,12 @@
   // Sounds started during the pause wait for it to end.
   AudioPlayback::PlayClipAtPoint(click, {1, 2, 3});
   EXPECT_FALSE(audio->IsAudible("sounds/button_click"));
+  // A source's one-shot ignores the pause if its source does: it is heard at once and runs out
+  // while the other sounds wait.
+  musicSource->PlayOneShot(shot);
+  EXPECT_TRUE(audio->IsAudible("sounds/gun_shot"));
   engine->RunFrames(120);  // two seconds held do not count towards the end
+  EXPECT_FALSE(audio->IsAudible("sounds/gun_shot")) << "its 15 frames are long over";
   EXPECT_TRUE(voice->isPlaying());
 
   AudioListener::SetPause(false);
@@ -235,6 +244,117 @@
   engine->RunFrames(27);
   EXPECT_FALSE(AudioPlayback::Get().IsLive(boom));
   EXPECT_TRUE(audio->Voices().empty());
+}
+
+TEST_F(AudioFixture, AOneShotUnderWayFollowsTheLevelOfItsSource) {
+  // The last two rows are about the scale: it can raise a quiet source, but the level still stops
+  // at 1.
+  struct Case {
+    float volume, global;
+    bool ignoreGlobal, mute;
+    float scale, heard;
+  } cases[] = {
+      {0.5f, 0.5f, false, false, 0.5f, 0.125f}, {0.5f, 0.5f, true, false, 0.5f, 0.25f},
+      {0.8f, 0.0f, false, false, 1.0f, 0.0f},   {0.8f, 0.0f, true, false, 0.5f, 0.4f},
+      {1.0f, 1.0f, false, true, 2.0f, 0.0f},    {1.0f, 0.0f, true, true, 1.0f, 0.0f},
+      {0.25f, 1.0f, false, false, 2.0f, 0.5f},  {0.5f, 1.0f, false, false, 4.0f, 1.0f},
+  };
+  for (const auto& c : cases)
+    for (bool shotFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.volume << " x " << c.global << " x " << c.scale
+                                      << (c.ignoreGlobal ? " ignored" : "") << (c.mute ? " muted" : "")
+                                      << (shotFirst ? ", shot first" : ""));
+      // Every pass begins at full level, so a shot started first has to follow the changes.
+      AudioListener::SetVolume(1.0f);
+      AudioSource* s = MakeSource("Gun", music);
+      if (shotFirst) s->PlayOneShot(half, c.scale);
+      AudioListener::SetVolume(c.global);
+      s->SetIgnoreListenerVolume(c.ignoreGlobal);
+      s->SetVolume(c.volume);
+      s->SetMute(c.mute);
+      if (!shotFirst) s->PlayOneShot(half, c.scale);
+      ASSERT_EQ(audio->Voices().size(), 1u);
+      EXPECT_FLOAT_EQ(audio->Voices()[0].volume, c.heard);
+      EXPECT_EQ(audio->IsAudible("sounds/half_second"), c.heard > 0);
+      // Back at full level only the scale is left, also for a shot that was silent.
+      AudioListener::SetVolume(1.0f);
+      s->SetVolume(1.0f);
+      s->SetMute(false);
+      EXPECT_FLOAT_EQ(audio->AudibleVolume("sounds/half_second"), std::min(c.scale, 1.0f));
+      engine->DestroyAll();
+    }
+}
+
+TEST_F(AudioFixture, ASourceIsPlayingWhileOnlyAOneShotIsUnderWay) {
+  AudioSource* s = MakeSource("Gun", half);
+  s->PlayOneShot(click);
+  EXPECT_FALSE(audio->IsAudible("sounds/half_second")) << "its own clip was not asked for";
+  engine->RunFrames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playbackPosition(), 0.0) << "the position is that of its own clip";
+  engine->RunFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, PausingASourceHoldsItsOneShotsInPlace) {
+  AudioSource* s = MakeSource("Gun", music, true);
+  s->Play();
+  s->PlayOneShot(half);
+  engine->RunFrames(12);
+  s->Pause();
+  EXPECT_TRUE(audio->Audible().empty());
+  engine->RunFrames(60);  // twice the length of the shot
+  EXPECT_EQ(audio->Voices().size(), 2u) << "held, not over";
+  s->UnPause();
+  EXPECT_EQ(audio->Audible().size(), 2u);
+  engine->RunFrames(17);
+  EXPECT_TRUE(audio->IsAudible("sounds/half_second")) << "29 of its 30 frames are heard";
+  engine->RunFrames(2);
+  EXPECT_FALSE(audio->IsAudible("sounds/half_second"));
+  EXPECT_TRUE(audio->IsAudible("sounds/music_menu"));
+}
+
+TEST_F(AudioFixture, ASourceHeldByBothPausesIsHeardOnceBothAreLifted) {
+  AudioSource* s = MakeSource("Gun", music, true);
+  s->Play();
+  s->PlayOneShot(half);
+  for (bool globalFirst : {true, false}) {
+    SCOPED_TRACE(globalFirst ? "global pause lifted first" : "own pause lifted first");
+    s->Pause();
+    AudioListener::SetPause(true);
+    globalFirst ? AudioListener::SetPause(false) : s->UnPause();
+    EXPECT_TRUE(audio->Audible().empty()) << "the other pause is still on";
+    // Only the source's own Pause changes what it answers.
+    EXPECT_EQ(s->isPlaying(), !globalFirst);
+    engine->RunFrames(60);
+    globalFirst ? s->UnPause() : AudioListener::SetPause(false);
+    EXPECT_EQ(audio->Audible().size(), 2u);
+  }
+}
+
+TEST_F(AudioFixture, WhatIsDoneToOneSourceLeavesOtherShotsOfTheSameClipAlone) {
+  AudioSource* gun = MakeSource("Gun", music);
+  AudioSource* other = MakeSource("Other gun", music);
+  gun->PlayOneShot(half);
+  other->PlayOneShot(half);
+  const VoiceId atPoint = AudioPlayback::PlayClipAtPoint(half, {1, 2, 3});
+  gun->SetVolume(0.5f);
+  gun->Pause();
+  const auto voices = audio->Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  EXPECT_TRUE(voices[0].paused);
+  for (size_t i : {1, 2}) {
+    EXPECT_FLOAT_EQ(voices[i].volume, 1.0f);
+    EXPECT_FALSE(voices[i].paused);
+  }
+  gun->Stop();
+  ASSERT_EQ(audio->Voices().size(), 2u);
+  EXPECT_EQ(audio->Voices()[0].id, voices[1].id);
+  // A sound at a point has no source that could end it.
+  other->SetEnabled(false);
+  ASSERT_EQ(audio->Voices().size(), 1u);
+  EXPECT_EQ(audio->Voices()[0].id, atPoint);
 }
 
 // A battle: short and long shots started in turn. Those that end in one
@@ -273,6 +393,10 @@
   plane->Play();
   // The position is known from the start itself, before a frame has run.
   EXPECT_EQ(audio->Voices().at(0).position, (Vector3{0, 50, 0}));
+  // The same holds for a one-shot, here the second voice; its 30 frames outlast this test.
+  plane->PlayOneShot(half);
+  EXPECT_TRUE(audio->Voices().at(1).spatial);
+  EXPECT_EQ(audio->Voices().at(1).position, (Vector3{0, 50, 0}));
   // Sends the first positions, so that the moves below are changes to voices and ears already
   // placed.
   engine->Frame();
@@ -280,6 +404,7 @@
   camera->transform().SetPosition({1, 2, 3});
   engine->Frame();
   EXPECT_EQ(audio->Voices().at(0).position, (Vector3{20, 50, 0}));
+  EXPECT_EQ(audio->Voices().at(1).position, (Vector3{20, 50, 0})) << "a shot moves with its source";
   EXPECT_EQ(audio->listenerPosition(), (Vector3{1, 2, 3}));
   // The count is taken after the moves were sent, so the 5 idle frames must add nothing to it.
   size_t moves = audio->CountEvents(Kind::Position);
@@ -310,13 +435,19 @@
   EXPECT_TRUE(s->ignoreListenerPause());
 
   // Deactivating ends the playback and does not merely hold it; what plays after reactivation is a
-  // start made by playOnCreate.
+  // start made by playOnCreate. A one-shot under way ends with the clip.
+  s->PlayOneShot(half);
+  EXPECT_EQ(audio->Voices().size(), 2u);
   roots[0]->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_FALSE(s->isPlaying()) << "an inactive source cannot play";
+  s->PlayOneShot(half);
+  EXPECT_TRUE(audio->Voices().empty()) << "nor can it play a one-shot";
   roots[0]->SetActive(true);
   EXPECT_TRUE(s->isPlaying()) << "playOnCreate starts it again";
+  s->PlayOneShot(half);
+  EXPECT_EQ(audio->Voices().size(), 2u);
   s->SetEnabled(false);
   EXPECT_TRUE(audio->Voices().empty());
 }
